When the web server's pool shuts down, it waits for its threads to finish, but the watchdog stops as soon as shutdown begins. A client that has connected and sends no request is then no longer held to its deadline, so it can hold up the stop. Shutdown should drain connections instead. While the pool is stopping, a client that still owes a request gets at most two seconds to bring it, or less if its deadline is nearer, and is then cut. This also applies to connections whose handshake begins during the stop. Responses being produced must still get unlimited time.

The pool enforces its deadlines through one thread, watchdog(), whose loop runs while m_shutdown is false. shutdown() sets m_shutdown, notifies, and then joins every thread in m_threads. The watchdog therefore leaves its loop at the moment when shutdown() starts to depend on connections ending. A slot may still carry a deadline, but nobody compares it with the clock any more. The join then lasts until the client acts or until some other timeout, probably one in the HTTP library, ends the read.

The same gap exists after closeAll(), which the web server calls on its pool and which also ends with m_shutdown set. If a thread has picked up a connection but has not yet reached watch(), there is no socket in its slot for closeAll() to cut. When watch() later records the socket and a deadline of now plus m_headerTime, the watchdog has probably gone already. The cure has to cover deadlines that are set after the stop has begun, as well as those that exist at that moment.

The first step is to keep the watchdog alive until the worker threads have ended. The obvious condition would be an empty queue and no busy thread, but I don't trust it. enqueue() may still accept a function once shutdown has begun, and if every worker has already left, that function stays in the queue and the watchdog would never stop. Testing only for busy threads fails the other way, because the count can be zero between two connections. m_threads is the reliable signal: shutdown() clears it only after all joins. The clearing has to happen under m_mutex, since the watchdog reads the vector under that lock, and a notification afterwards lets the watchdog end without waiting out its 200 ms interval.

Keeping the watchdog alive is enough to make the stop finish, but a silent client could still use its whole header time. That time is chosen for normal service, and it is a long wait for someone who is stopping the server. I therefore cap deadlines at two seconds from now while the pool is stopping. Cutting these clients at once would be simpler, but a request already on its way would be lost, and closeAll() already exists for an abrupt end. The length is a constant in the source file, because a constructor argument would change the interface for a value that nobody needs to tune yet.

The cap must leave one value alone. A deadline of Clock::time_point::max() means that the connection has no limit, which is the state while a response is being produced. A plain std::min would turn it into two seconds and cut responses short. One small helper makes that distinction, and it is used in three places: in shutdown() for the slots that exist, in watch() for a handshake that begins later, and in setDeadline() for a connection that goes back to waiting for a request. Both watch() and setDeadline() already hold the lock there, so reading m_shutdown is safe.

Take a header time of 30 seconds and a client that started its handshake five seconds before shutdown() runs. Today its slot keeps a deadline 25 seconds away, and the watchdog leaves its loop without acting on it. With the cap, the deadline becomes two seconds from the start of the stop, and the next scan after that cuts the socket, so the worker can return and be joined. If the client has only 500 ms left, std::min keeps the 500 ms.

The allowance is per request. A client that does bring a request during the stop has it served, and the next wait on that connection gets its own two seconds at most. Whether further requests are accepted on it is up to the HTTP library, which probably stops reusing connections once the server is stopping. Connections cut during the stop should count in cut() like any others, so that number can now rise after the stop has begun.

A test should open a connection that sends nothing, use a long header time, stop the pool and check that shutdown() returns soon after two seconds. A second case should produce a response that takes longer than two seconds across the stop and check that it arrives whole. A third should enqueue a function after closeAll() has let the workers go, and check that destroying the pool still returns.

@@ -3,7 +3,24 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace {
+
+// How long a client may still take to bring a request once the pool is
+// shutting down.
+constexpr std::chrono::seconds DrainTime{2};
+
+// The deadline that holds for a connection: the given one, but no more than
+// DrainTime from now while the pool drains. A connection without a limit
+// keeps none, so a response being produced can be finished.
+ConnectionPool::Clock::time_point effectiveDeadline(ConnectionPool::Clock::time_point deadline,
+                                                    bool draining) {
+    if (!draining || deadline == ConnectionPool::Clock::time_point::max())
+        return deadline;
+    const ConnectionPool::Clock::time_point latest = ConnectionPool::Clock::now() + DrainTime;
+    return std::min(deadline, latest);
+}
 
 // The pool and slot the calling thread serves, set for the pool's own
 // threads only.
@@ -69,11 +86,19 @@
         if (m_shutdown && m_threads.empty())
             return;
         m_shutdown = true;
+        // Clients that still owe a request get a short while to bring it.
+        for (Slot& slot : m_slots)
+            slot.deadline = effectiveDeadline(slot.deadline, true);
     }
     m_changed.notify_all();
     for (std::thread& t : m_threads)
         t.join();
-    m_threads.clear();
+    {
+        // Tells the watchdog that no connection is left to watch.
+        const std::lock_guard lock(m_mutex);
+        m_threads.clear();
+    }
+    m_changed.notify_all();
     if (m_watchdog.joinable())
         m_watchdog.join();
 }
@@ -105,7 +130,10 @@
 void ConnectionPool::watchdog() {
     using namespace std::chrono_literals;
     std::unique_lock lock(m_mutex);
-    while (!m_shutdown) {
+    // Deadlines hold during the shutdown too, until the last thread has been
+    // joined. The queue is no sign of that: a function that comes in after
+    // the threads have ended stays in it.
+    while (!m_shutdown || !m_threads.empty()) {
         m_changed.wait_for(lock, 200ms);
         const Clock::time_point now = Clock::now();
         for (Slot& slot : m_slots) {
@@ -130,7 +158,8 @@
     slot.fd = fd;
     slot.device = seen.st_dev;
     slot.inode = seen.st_ino;
-    slot.deadline = Clock::now() + currentPool->m_headerTime;
+    slot.deadline =
+        effectiveDeadline(Clock::now() + currentPool->m_headerTime, currentPool->m_shutdown);
     slot.received = 0;
 }
 
@@ -148,7 +177,7 @@
 
 void ConnectionPool::setDeadline(Clock::time_point deadline) {
     const std::lock_guard lock(m_mutex);
-    m_slots[currentSlot].deadline = deadline;
+    m_slots[currentSlot].deadline = effectiveDeadline(deadline, m_shutdown);
     m_slots[currentSlot].received = 0;
 }
 
